The benchmarks for checksum, flipping normals and remapping point indexes run on plain triangle lists only, so they say nothing about lists in the general layout. No benchmark uses faces of differing sizes, not even for filling or reordering. Please measure these three on the uneven list as well, and measure them, the fill from an index array and the reordering on polygons of mixed sizes too. Polygons also need a rate per corner, since faces per second cannot compare them with triangles. The three names should carry the kind of list, as Reorder does. Sorting stays as it is.

The registrations at the end show the gap directly. Reorder is there twice, as Reorder<Triangles> and Reorder<Uneven>, while Checksum, Flip and MapIndexes are each there once under a bare name. Their bodies build the list with Triangles, so the number each of them gives is always the number for triangles that lie side by side.

That is the easiest case for a walk over corners. The comment above Uneven speaks of "the general layout", which exists because a face can outgrow its place and move. The pool behind the list has a ForEach that takes one path when the entry offsets form a progression and another when it has to look up each offset. Checksum, Flip and MapIndexes probably go through that walk or something like it, so today they only ever time the first path.

The second gap is the size of faces. Triangles and Uneven consist of triangles, apart from the one face that Uneven changes. The list can append faces with a size for each, and no benchmark here uses that form. A change that made mixed polygons slow to fill, reorder or flip would pass unnoticed.

The way to close the first gap is already in the file: Reorder is a template over the function that makes the list. I give Checksum, Flip and MapIndexes the same form and replace the call of Triangles by MAKE. The alternative is a second benchmark argument that selects the layout, but that puts a bare number into the reported name and needs a switch in each body. With the template the name says what was measured, and the file keeps one idiom.

For the second gap I add a maker called Polygons. Face k gets 3 + k % 4 corners, so sizes run 3, 4, 5, 6 and start again, and the corners are the points from k upwards, which matches the way neighbouring faces of Triangles share points. I prefer this fixed pattern to random sizes because it needs no seed and the number of corners is easy to predict. The sizes come from a helper, PolygonSizes, because the new fill benchmark needs the same ones.

The new fill benchmark, FillPolygonsByAppend, mirrors FillByAppend. It prepares the sizes and a flat index array outside the timed loop, and inside it creates a list, appends all faces, touches the last one and deletes the list. The length of the index array is the sum of the sizes, accumulated in std::size_t so that the sum is not formed in a narrower type. I do not add a face-by-face variant for polygons: FillBySetTriangle covers that style, and which way of growing single faces should count as typical is a separate question.

Once polygons are there, faces per second is no longer a fair yardstick. With 10,000 faces, a triangle list has 30,000 corners and a Polygons list has 45,000, since four consecutive faces have 18 corners together. If flipping cost exactly the same per corner on both, the faces per second of the polygons would still come out at two thirds of those of the triangles. Someone comparing the two rows would see a slowdown that is only the larger amount of work.

So I report corners per second beside the existing rate. ReportCorners sets a user counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time, so the function takes the corners of one iteration. Done stays as it is and still reports the faces, which keeps the existing rate comparable. The list benchmarks get the value from CornersOf, which asks the list for the item count of each face rather than assuming a formula. That way Uneven is counted correctly without the benchmark knowing what was done to it.

The order of calls matters here. Done deletes the list, so ReportCorners with CornersOf(faces) has to come before it in Reorder, Checksum, Flip and MapIndexes. Counting happens after the timed loop, so it does not enter the measured time. The fill benchmarks have no list left at that point and use what they know: the size of the index array, or three times state.range(0) for FillBySetTriangle.

MapIndexes deserves a closer look because its table is sized for triangles. UpdateIndex is told n = count + 1, and a corner value that is not below n is left alone. For count 10,000 the last triangle uses points 9,999 to 10,001, and the last polygon has 6 corners and uses 9,999 to 10,004. The points from 10,001 on lie outside the table in both cases and simply stay. Polygons therefore run safely with the same table, and the handful of skipped corners does not matter among 45,000. I say so in a comment there, since otherwise the table looks too short.

The repeated application also still makes sense. The table swaps neighbouring points through i ^ 1, so every iteration keeps changing nearly all corners, whichever list is used. Flip likewise reverses each face again in every round. Neither benchmark runs out of work after its first iteration on the new lists.

Sort keeps its plain name and its triangle list. It orders faces by material and returns a permutation, so neither the layout of the corners nor their number should affect it, and three rows with the same figure would only lengthen the run. For the same reason it gets no corner rate.

The visible consequences are the names and the run time. Checksum, Flip and MapIndexes now appear as Checksum<Triangles> and so on, as Reorder<Triangles> already does. A filter that looks for the bare word inside the name still matches, but a stored baseline compared by full name has to be matched up with the <Triangles> row, which does the same work as before. The number of registered benchmarks goes from 8 to 16, so a full run takes longer. The comments at the top speak of lists of triangles and have to change with this, and <cstdint> comes in for std::int64_t.

There is no assertion to write in a benchmark file, but a short run at 10,000 faces is a good check. Reorder<Polygons> must not stop with "refused", which would mean that the order was not accepted. For the Triangles rows the corner rate must be exactly three times the face rate, and for the Polygons rows 4.5 times. If either ratio is off, the counter or the sizes are wrong.

@@ -1,21 +1,24 @@
 /*
- * Times operations on lists of triangles: filling from an index array or face by face, reordering
- * by a shuffled permutation, checksum, flipping normals, remapping point indexes and sorting by
- * material. Each benchmark builds its list outside the timed loop, unless filling is what it
- * times, and hands the list to Done. Done reports state.range(0) faces per iteration and deletes
- * the list.
+ * Times operations on lists of triangles and of polygons: filling from an index array or face by
+ * face, reordering by a shuffled permutation, checksum, flipping normals, remapping point indexes
+ * and sorting by material. What goes through the corners of a list runs on three kinds of it:
+ * Triangles, Uneven and Polygons. Each benchmark builds its list outside the timed loop, unless
+ * filling is what it times, and hands the list to Done. Done reports state.range(0) faces per
+ * iteration and deletes the list. All but Sort report their corners as well, before Done.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "geometry/3DFaceList.h"
 
-// Lists of triangles from 10,000 to 4 million. Watch: ns a face stays flat; AppendFaces near 10 and below, SetTriangle
-// within twice that; reordering a shuffled list within a few times the flip.
+// Lists of 10,000 to 4 million faces. Watch: ns a face stays flat; AppendFaces of triangles near 10 and below,
+// SetTriangle within twice that; reordering a shuffled list within a few times the flip. Compare Uneven and Polygons
+// with Triangles by corners a second: the difference is what the general layout costs.
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     C3DFaceList* faces = C3DFaceList::Create(nullptr);
     faces->AppendFaces(count, 3, [](int* to, int k) { to[0] = k, to[1] = k + 1, to[2] = k + 2; });
+    return faces;
+}
+
+// Corners of each face in a list of polygons: 3, 4, 5, 6, then 3 again.
+std::vector<unsigned int> PolygonSizes(int count)
+{
+    std::vector<unsigned int> sizes(count);
+    for (int k = 0; k < count; k++)
+        sizes[k] = 3 + k % 4;
+    return sizes;
+}
+
+// Faces of mixed sizes, side by side. Face k uses the points from k on, as many as it has corners.
+C3DFaceList* Polygons(int count)
+{
+    const std::vector<unsigned int> sizes = PolygonSizes(count);
+    C3DFaceList* faces = C3DFaceList::Create(nullptr);
+    faces->AppendFaces(count, sizes.data(),
+                       [&](int* to, unsigned int k) { std::iota(to, to + sizes[k], static_cast<int>(k)); });
     return faces;
 }
 
@@ -46,6 +68,23 @@
     DeleteMe(faces);
 }
 
+// Corners of all faces together.
+std::int64_t CornersOf(const C3DFaceList* faces)
+{
+    std::int64_t corners = 0;
+    for (int i = 0; i < faces->GetSize(); i++)
+        corners += faces->GetIndexCollection().GetItemCount(i);
+    return corners;
+}
+
+// Reports a rate that compares lists whose faces differ in size. `corners` is what one iteration
+// handles.
+void ReportCorners(benchmark::State& state, std::int64_t corners)
+{
+    state.counters["corners_per_second"] =
+        benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FillByAppend(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -58,6 +97,24 @@
         benchmark::DoNotOptimize(faces->GetMainData(count - 1));
         DeleteMe(faces);
     }
+    ReportCorners(state, static_cast<std::int64_t>(indexes.size()));
+    Done(state, nullptr);
+}
+
+void FillPolygonsByAppend(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned int> sizes = PolygonSizes(count);
+    // As in FillByAppend, no two faces share a point.
+    std::vector<int> indexes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (auto _ : state) {
+        C3DFaceList* faces = C3DFaceList::Create(nullptr);
+        faces->AppendFaces(count, sizes.data(), indexes.data());
+        benchmark::DoNotOptimize(faces->GetMainData(count - 1));
+        DeleteMe(faces);
+    }
+    ReportCorners(state, static_cast<std::int64_t>(indexes.size()));
     Done(state, nullptr);
 }
 
@@ -74,6 +131,7 @@
         }
         DeleteMe(faces);
     }
+    ReportCorners(state, 3 * state.range(0));
     Done(state, nullptr);
 }
 
@@ -89,35 +147,41 @@
     for (auto _ : state)
         if (!faces->ReorderFaces(order.data(), count, false))
             state.SkipWithError("refused");
-    Done(state, faces);
-}
-
-void Checksum(benchmark::State& state)
-{
-    C3DFaceList* faces = Triangles(static_cast<int>(state.range(0)));
+    ReportCorners(state, CornersOf(faces));
+    Done(state, faces);
+}
+
+template <C3DFaceList* MAKE(int)> void Checksum(benchmark::State& state)
+{
+    C3DFaceList* faces = MAKE(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(faces->GetChecksum(4));
-    Done(state, faces);
-}
-
-void Flip(benchmark::State& state)
-{
-    C3DFaceList* faces = Triangles(static_cast<int>(state.range(0)));
+    ReportCorners(state, CornersOf(faces));
+    Done(state, faces);
+}
+
+template <C3DFaceList* MAKE(int)> void Flip(benchmark::State& state)
+{
+    C3DFaceList* faces = MAKE(static_cast<int>(state.range(0)));
     for (auto _ : state)
         faces->FlipNormals();
-    Done(state, faces);
-}
-
-void MapIndexes(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    C3DFaceList* faces = Triangles(count);
+    ReportCorners(state, CornersOf(faces));
+    Done(state, faces);
+}
+
+template <C3DFaceList* MAKE(int)> void MapIndexes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    C3DFaceList* faces = MAKE(count);
+    // UpdateIndex is told of count + 1 points. The few beyond, which the last faces use, stay as
+    // they are; Polygons has some more of them than Triangles.
     std::vector<unsigned int> map(count + 2);
     for (int i = 0; i < count + 2; i++)
         map[i] = i ^ 1;
     map[count + 1] = count + 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(faces->UpdateIndex(map.data(), count + 1, true));
+    ReportCorners(state, CornersOf(faces));
     Done(state, faces);
 }
 
@@ -140,10 +204,18 @@
 // Sizes from 10,000 to 4 million, spaced by a factor of 20.
 #define FACE_COUNTS RangeMultiplier(20)->Range(10000, 4000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(FillByAppend)->FACE_COUNTS;
+BENCHMARK(FillPolygonsByAppend)->FACE_COUNTS;
 BENCHMARK(FillBySetTriangle)->FACE_COUNTS;
 BENCHMARK(Reorder<Triangles>)->FACE_COUNTS;
 BENCHMARK(Reorder<Uneven>)->FACE_COUNTS;
-BENCHMARK(Checksum)->FACE_COUNTS;
-BENCHMARK(Flip)->FACE_COUNTS;
-BENCHMARK(MapIndexes)->FACE_COUNTS;
+BENCHMARK(Reorder<Polygons>)->FACE_COUNTS;
+BENCHMARK(Checksum<Triangles>)->FACE_COUNTS;
+BENCHMARK(Checksum<Uneven>)->FACE_COUNTS;
+BENCHMARK(Checksum<Polygons>)->FACE_COUNTS;
+BENCHMARK(Flip<Triangles>)->FACE_COUNTS;
+BENCHMARK(Flip<Uneven>)->FACE_COUNTS;
+BENCHMARK(Flip<Polygons>)->FACE_COUNTS;
+BENCHMARK(MapIndexes<Triangles>)->FACE_COUNTS;
+BENCHMARK(MapIndexes<Uneven>)->FACE_COUNTS;
+BENCHMARK(MapIndexes<Polygons>)->FACE_COUNTS;
 BENCHMARK(Sort)->FACE_COUNTS;
